Function controls print a value only in footers. A Sum or Count placed in a report header, group header, page header, page footer or detail band comes out blank, with no error. A report therefore cannot open a group with its total, number its rows or show a running balance.

Functions should print in those bands too. Headers should show the figure for the whole group or report, as the matching footer does. Page bands should show the whole report's figure. A detail band should show the running figure of its group, or of the report when there are no groups. Footers keep printing what they print now.

The blank comes from the Function case of `AddTexts`. It formats something only when `totals` is not null, and the comment there says outright that only footers pass totals. `Start` adds the report header and the page bands with `nullptr`, and `AddRow` does the same for the group header and for each detail row. A function in any of these bands falls through to the common push at the end of the loop and stores an empty text of width 0. Nothing sets `error`, so whoever designed the report sees only a gap on the page.

The figures themselves are mostly at hand already. `AddRow` gathers a `Totals` for each group and adds every detail row to `all_` as well, so when a group or the report ends, the numbers a header wants exist. They simply arrive after the header's texts have been formatted. The work is mainly about timing, and hardly at all about arithmetic.

Headers and footers should agree, so one piece of code has to decide what a function prints. I move the expression that chooses between the count and the sum out of `AddTexts` into `Totals::Text`, which also returns an empty text for a hidden control. The footers go through it with the same field lookup, the same money test and the same format as now, so their output does not change. A header then cannot drift from its footer, because both ask the same `Totals` the same question.

For headers I see two approaches. One is to read the rows twice, first for the sums and then for the texts. In a grouped report that means either calling `ChildRows` twice for every parent row or keeping every child record set alive, and either one is expensive for a few figures. The other is to let the header keep its place and write its functions once the totals are finished. I take the second, because the storage already suits it: `AddTexts` pushes exactly one text and one width per control, in control order, even when the text is empty.

`Totals::FillBand` does that writing. Given a section and the index of the band's first text, it visits only the function controls, formats each one, and overwrites the text and the width at that control's index. It calls `Measure`, as `AddTexts` does, because `Measure` also records in `printed` how wide the control's text is. Without that call, the column would be fitted as if the header function printed nothing, and a large total could run past its box.

These helpers belong to `Totals` and not to `Rows`, since `Rows` is declared in the header and I want this to stay inside the implementation. `Totals` is a nested class defined here, so its members may use the private `FunctionField` and `Measure` of the `Rows` they are handed. It also reads sensibly: the totals know what they print and where they still have to be written.

In `AddRow` I note the size of `entries` before and after the group header is added. That range covers any number of visible group header sections, including none. Once the child rows have been read, `FillEntries` writes the range from `group`, and then the footer is added from the same `group`. If an error has stopped the child loop, the function returns before filling anything, because half a group's total would be a wrong figure.

The report header and the page bands wait until the `End` step. The report header is the leading `headerEntries` entries, so the same range function serves it. Page bands are not entries at all: `pageTexts` holds the first text of each visible one and -1 for every other section, so `FillPageBands` skips the negative values. Both are filled from `all_` after the report footer has been added, and only if adding it raised no error.

Page bands get the report's figure and not a figure for the page. Their texts are formatted once, before any row, and stored once per section, so a per-page sum has nowhere to live here. The whole report's total is the one value that is right on every page.

A detail band is different, because its own totals are available while it is being formatted. Passing the live `Totals` gives a running sum, and Count then numbers the rows. For that to include the row being printed, the row has to be counted before it is added, so I swap the two calls. With the present order, the first row would show 0 and every later row would lag by one. In a grouped report I pass `group`, so the figures start again with each group; without groups I pass `all_`.

The swap is harmless to the rest. `Count` only reads values and adds to the totals, and it skips a function field that the record set lacks. The missing-field error for a text box still comes from formatting the band. When that error occurs, the row has already been counted, but an error ends the reading and those totals are never printed.

Take a group with two child rows of £10.00 and £5.50, and a Sum with the format "£#,##0.00" in the group header, the detail band and the group footer. At present the header is blank, both detail rows are blank, and the footer prints £15.50. With this change the header prints £15.50, the detail rows print £10.00 and £15.50, and the footer still prints £15.50. A Count in the same detail band prints 1 and 2, and the next group starts again at 1.

With an empty data source the report header's Count prints 0, as the report footer's does, and a group without child rows shows the same zero figures at its top and bottom. The one thing I still have to check is that the page layout does not use the header texts before `Advance` has finished. It probably does not, since fitting the columns needs the widest text of every control, and that is known only once every row is read.

Tests should pin down the group example above, including a second group to show that the running figures restart. They should also check that a report header and a page footer print the same figure as the report footer, and that a hidden function stays empty. One more case should give a header function a narrow box and a large total, then check that `printed` has grown to that text. Reading a long report in parts with an expired deadline should give the same texts as reading it in one go, because the ranges to fill are either used within one `AddRow` call or held in members.

@@ -25,8 +25,17 @@
     return text;
 }
 
-// Sums and counts of the detail rows of a group or of the whole report. A sum shown as money
-// adds the amounts as they print, each rounded to pence, so that a column adds up to its total.
+// Sums and counts of the detail rows of a group or of the whole report, and what the functions
+// print from them. A sum shown as money adds the amounts as they print, each rounded to pence, so
+// that a column adds up to its total.
+//
+// The band a function stands in decides which rows it takes in:
+// - a detail band: the rows of its group up to and including its own, or those of the report when
+//   there are no groups, which makes a running sum or the number of the row;
+// - a group's header or footer: every row of the group;
+// - a report or page band: every row of the report.
+// Headers and page bands are formatted before their rows are read, so their functions are left
+// empty at first and filled in once the totals are complete.
 class Rows::Totals {
   public:
     // `field` counts the report's function fields.
@@ -71,6 +80,16 @@
     // Each detail row adds one through Rows::Count, whatever its values hold.
     int count = 0;
 
+    // What the function control `c` prints for the rows added so far; empty for a hidden one.
+    QString Text(const Rows& rows, const Control& c) const;
+    // Writes the functions of a band that AddTexts formatted without totals; `first` is the
+    // band's first text.
+    void FillBand(Rows& rows, int section, qsizetype first) const;
+    // The same for each of the entries [from, to).
+    void FillEntries(Rows& rows, size_t from, size_t to) const;
+    // The same for the page bands, which are not entries but are found through `pageTexts`.
+    void FillPageBands(Rows& rows) const;
+
   private:
     struct Sums {
         std::optional<db::Currency> money = db::Currency();  // nullopt once a sum overflows
@@ -81,7 +100,46 @@
     std::vector<Sums> sums_;
 };
 
-// `all_` gathers the totals of the whole report for the report footer.
+// Every band gets its functions' texts from here, so a header prints what its footer prints.
+QString Rows::Totals::Text(const Rows& rows, const Control& c) const {
+    if (!c.visible) return QString();
+    const QVariant value = c.function == Control::Count
+                               ? QVariant(count)
+                               : Sum(rows.FunctionField(c.dataField), IsMoneyFormat(c.format));
+    return Report::FormatValue(value, c.format);
+}
+
+// AddTexts keeps one text and one width for every control, so a function's place is the band's
+// first text plus the control's index. The other controls of the band are left as they are.
+void Rows::Totals::FillBand(Rows& rows, int section, qsizetype first) const {
+    const std::vector<Control>& controls = rows.r_.Sections[size_t(section)].controls;
+    for (size_t ci = 0; ci < controls.size(); ++ci) {
+        if (controls[ci].kind != Control::Function) continue;
+        QString printedText = Text(rows, controls[ci]);
+        const size_t at = size_t(first) + ci;
+        // Measuring also widens what the control printed, so its column is fitted to the total.
+        rows.widths[at] = printedText.isEmpty()
+                              ? 0.0f
+                              : static_cast<float>(rows.Measure(section, int(ci), printedText));
+        rows.texts[at] = std::move(printedText);
+    }
+}
+
+void Rows::Totals::FillEntries(Rows& rows, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+        const Entry& entry = rows.entries[i];
+        FillBand(rows, entry.section, entry.text);
+    }
+}
+
+void Rows::Totals::FillPageBands(Rows& rows) const {
+    // Sections that are not visible page bands hold -1.
+    for (size_t s = 0; s < rows.pageTexts.size(); ++s)
+        if (rows.pageTexts[s] >= 0) FillBand(rows, int(s), rows.pageTexts[s]);
+}
+
+// `all_` gathers the totals of the whole report for the report's header and footer, the page
+// bands, and the detail rows of a report without groups.
 Rows::Rows(const Report& report) : r_(report), all_(std::make_unique<Totals>()) {}
 Rows::~Rows() = default;
 
@@ -113,6 +171,12 @@
             case Step::End:
                 // The footer reads the last row. With no rows the row is -1, so Value gives null.
                 Add(Section::ReportFooter, r_.DataSource, rows_ - 1, all_.get());
+                // Every row is counted now, so the bands formatted in Start can show the report's
+                // totals. The report header is the leading entries.
+                if (error.isEmpty()) {
+                    all_->FillEntries(*this, 0, static_cast<size_t>(headerEntries));
+                    all_->FillPageBands(*this);
+                }
                 step_ = Step::Done;
                 break;
             case Step::Done:
@@ -153,14 +217,16 @@
                                                                        : -1);
     for (const QString& f : functionFields_)
         functionColumns_.push_back(rs && rs->State() == db::adStateOpen ? rs->FieldIndex(f) : -1);
-    // Page bands are formatted once, before any row, with no totals; Value reads their fields from
-    // the first row.
+    // Page bands are formatted once, before any row; Value reads their fields from the first row.
+    // There are no totals yet, so their functions are filled in at the End step with those of the
+    // whole report. They are the same on every page.
     for (size_t s = 0; s < sections.size() && error.isEmpty(); ++s) {
         const Section::Kind kind = sections[s].kind;
         if (sections[s].visible && (kind == Section::PageHeader || kind == Section::PageFooter))
             pageTexts[s] = AddTexts(int(s), nullptr, -1, nullptr);
     }
-    // The report header is added before any row, and `headerEntries` counts its bands.
+    // The report header is added before any row, and `headerEntries` counts its bands. Its functions
+    // are filled in at the End step too.
     Add(Section::ReportHeader, nullptr, -1, nullptr);
     headerEntries = static_cast<int>(entries.size());
     size_t perRow = 0;
@@ -176,22 +242,30 @@
 void Rows::AddRow(int row) {
     const db::Recordset* rs = r_.DataSource;
     if (!r_.ChildRows) {
-        Add(Section::Detail, rs, row, nullptr);
+        // The row is counted before it is formatted, so that a running sum takes it in.
         Count(rs, row, all_.get());
+        Add(Section::Detail, rs, row, all_.get());
         return;
     }
-    // Each parent row gets fresh group totals for its footer.
+    // Each parent row gets fresh group totals for its header, its details and its footer.
     Totals group;
+    // The header stands above the rows it sums. Its entries are remembered, and their functions
+    // are filled in when those rows have been read.
+    const size_t headerBegin = entries.size();
     Add(Section::GroupHeader, rs, row, nullptr);
+    const size_t headerEnd = entries.size();
     const std::unique_ptr<db::Recordset> child = r_.ChildRows(*rs, row);
     const int n = child && child->State() == db::adStateOpen ? child->RecordCount() : 0;
     for (int c = 0; c < n && error.isEmpty(); ++c) {
-        Add(Section::Detail, child.get(), c, nullptr);
+        // Child rows count toward both the group and the whole report, so the report's own bands
+        // sum every child row. The running sums of the details start again with each group.
         Count(child.get(), c, &group);
-        // Child rows count toward both the group and the whole report, so the report footer sums
-        // every child row.
         Count(child.get(), c, all_.get());
-    }
+        Add(Section::Detail, child.get(), c, &group);
+    }
+    // After an error the group is only partly summed, and nothing more is printed.
+    if (!error.isEmpty()) return;
+    group.FillEntries(*this, headerBegin, headerEnd);
     Add(Section::GroupFooter, rs, row, &group);
 }
 
@@ -205,7 +279,8 @@
 
 // One text and one width are pushed per control, in control order, so an entry's first text plus a
 // control's index finds that control's text. Lines, labels and hidden controls push an empty text
-// with width 0.
+// with width 0. So do the functions of a band that is passed no totals, which keeps their places
+// for Totals::FillBand.
 qsizetype Rows::AddTexts(int section, const db::Recordset* rs, int row, const Totals* totals) {
     const qsizetype first = static_cast<qsizetype>(texts.size());
     const Section& s = r_.Sections[section];
@@ -246,13 +321,9 @@
                 continue;
             }
             case Control::Function:
-                // Only footers pass totals, so functions in any other band stay empty.
-                if (totals && c.visible)
-                    text = Report::FormatValue(
-                        c.function == Control::Count
-                            ? QVariant(totals->count)
-                            : totals->Sum(FunctionField(c.dataField), IsMoneyFormat(c.format)),
-                        c.format);
+                // Details and footers pass the totals they show. Headers and page bands are
+                // formatted before their rows are read and pass none; theirs are filled in later.
+                if (totals) text = totals->Text(*this, c);
                 break;
         }
         widths.push_back(text.isEmpty() ? 0.0f
